While the status bar is hidden, the date-time panel of the bottom dock stands in for it, but takes over only the clock. The meaning of the mode glyph, the status text and the short information, such as the count of selected objects, cannot be read there. Someone working without the bar should be able to hover over that panel and read those three, one to a line, without blank lines for empty ones. New short information should appear in the hint at once, the rest with the one-second tick. While the bar is visible, the panel should carry no such hint.

OneSecondTimerTimer already treats the date-time panel as the replacement for a hidden status bar: it shows the panel when statusBar()->isHidden() is true and calls Refresh(now) on it. That call receives only a QDateTime, so no status text can come through it. ShowStatusInfo writes its text into panel 2 of the status bar and nowhere else. With the bar hidden, that text is stored in a label the user does not see.

The data itself is not lost. TStatusPanels keeps working while the bar is hidden, and ModeGlyphMeaning(), Text() and Info() return the current contents of panels 0, 1 and 2. So I need no second store and no new state in the form. I only have to read those three accessors at the right moments and put the result where the user can reach it.

I choose the tooltip of TDateTimePanel over more labels. The panel offers labels for user, date and time, and reusing one of them would destroy what it shows. Adding labels from here would interfere with a layout that belongs to the panel. A tooltip takes no room in the dock, so the height rules are not affected. The labels inside the panel probably set no tooltip of their own, and in that case Qt passes the hover event up to the panel. That is worth checking by hand, because a label with its own tooltip would show that one instead.

The text comes from a small function in an unnamed namespace, since the class declaration should not change for this. It trims each of the three strings, because ShowStatusInfo puts a space in front of its text as a margin and a tooltip line has no use for it. Strings that are empty after trimming are skipped. If all three are empty, the joined string is empty too, and Qt then shows no tooltip.

A second function decides whether the hint is filled or cleared, from the same isHidden() value that controls the panel's visibility. It compares the new string with the current tooltip before setting it, since setToolTip sends a ToolTipChange event on each call and the tick runs every second with mostly unchanged text. Clearing the hint when the bar is visible keeps an old status text from staying on the panel after the bar returns.

There are two call sites. The tick covers all three texts, and because SetStatusBarVisible runs the tick directly, hiding the bar fills the hint immediately and showing it clears the hint immediately. ShowStatusInfo also refreshes the hint itself, because a selection count changes while the user is working and should not wait for the timer. The mode meaning and the status text are set elsewhere, so with the bar hidden they reach the hint at the next tick, which is soon enough for something read by hovering.

Take a hidden bar with the mode meaning "Run", an empty status text and a call ShowStatusInfo("3"). Today panel 2 receives " 3", and these lines leave the date-time panel's tooltip alone. With the new lines the tooltip becomes "Run" and "3" on two lines, with no blank line for the empty status text. If the status text then becomes "Ready", the next tick gives "Run", "Ready" and "3" on three lines. With the bar visible, the same calls leave the tooltip empty, while panel 2 still receives " 3" exactly as before.

A test should hide the bar through SetStatusBarVisible(false), set the three texts, run OneSecondTimerTimer() by hand and compare BottomDock().DateTimePanel()->toolTip() with the expected lines. It should also pin down that ShowStatusInfo updates the hint without a tick, that an empty panel produces no blank line, and that SetStatusBarVisible(true) empties the hint. The comments on the tick and on SetStatusBarVisible speak of the clock and the stand-in role but not of the hint, so I extend them to mention the hint.

@@ -17,6 +17,35 @@
 #include <algorithm>
 
 namespace scopix {
+
+namespace {
+
+// What the status bar has to tell, one panel to a line: the meaning of the mode glyph, the status
+// text and the short information. A panel with nothing to tell takes no line.
+QString StatusSummary(const TStatusPanels &panels)
+{
+    QStringList lines;
+    for (const QString &part : {panels.ModeGlyphMeaning(), panels.Text(), panels.Info()}) {
+        // The space in front of a panel's text is only its margin.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The date-time panel's hint holds the summary while the status bar is hidden; it is empty while
+// the bar shows the same by itself.
+void RefreshStatusHint(const TFrameParts &f, bool barHidden)
+{
+    const QString hint = barHidden ? StatusSummary(*f.Panels) : QString();
+    TDateTimePanel *dateTime = f.BottomDock->DateTimePanel();
+    // Every setToolTip() sends an event, and the tick comes here each second.
+    if (dateTime->toolTip() != hint)
+        dateTime->setToolTip(hint);
+}
+
+} // namespace
 
 // Needs a central widget already in place, which the TMainFrame constructor sets. It must run
 // before the status and dock methods below, since they use m_frameParts without a check.
@@ -75,11 +104,15 @@
 
 void TMainForm::ShowStatusInfo(const QString &text)
 {
-    m_frameParts->Panels->SetInfo(QLatin1Char(' ') + text);
+    TFrameParts &f = *m_frameParts;
+    f.Panels->SetInfo(QLatin1Char(' ') + text);
+    // Not left to the tick, so that the hint follows the selection at once.
+    RefreshStatusHint(f, statusBar()->isHidden());
 }
 
 // The tick is run here because the date-time panel of the bottom dock stands in for a hidden
-// status bar. The dock is then arranged again for the changed room.
+// status bar, with the clock on it and the bar's texts in its hint. The dock is then arranged
+// again for the changed room.
 void TMainForm::SetStatusBarVisible(bool visible)
 {
     statusBar()->setVisible(visible);
@@ -106,7 +139,8 @@
     m_frameParts->BottomDock->Apply();
 }
 
-// Brings the dock state up to the present number of docked windows, then refreshes the clock.
+// Brings the dock state up to the present number of docked windows, then refreshes the clock and
+// the status hint of the date-time panel.
 // Besides the timer, status bar and screen mode changes call it, so it must stand being run at any
 // moment.
 void TMainForm::OneSecondTimerTimer()
@@ -120,6 +154,8 @@
     TDateTimePanel *dateTime = f.BottomDock->DateTimePanel();
     const bool shown = statusBar()->isHidden();
     dateTime->setVisible(shown);
+    // Called in both cases: a visible status bar clears the hint.
+    RefreshStatusHint(f, shown);
     if (shown) {
         dateTime->Refresh(now);
         // Applied a second time because the date-time panel has just been shown and refreshed.
